A prismatic joint whose limit or motor is switched off is still refused when one of that part's numbers is not finite, so the document loses a whole slider over a value it does not use. Such a joint should be created. The part that is off should hold 0 for both of its values, with one warning saying so. Finite values of a part that is off should still reach Box2D, so game code can switch it on later. A non-finite axis, or a non-finite value in an enabled limit or motor, must still yield no joint, with the same warning text as today.

At present createJointWithBodies passes six numbers to one checkFinite call: both translations, maxMotorForce_, motorSpeed_ and the two axis components. If any of them is not finite, the function returns nullptr. The call does not look at enableLimit_ or enableMotor_, although the same function copies both flags into the definition a few lines later. A number belonging to a part that is switched off therefore has the same power to stop the joint as a broken axis.

That is too strict for what the numbers do. Box2D needs an axis for every slider, but it does not apply the translations while enableLimit is false, nor the force and speed while enableMotor is false. Losing the joint changes the scene far more than losing an idle setting, because the two bodies are then no longer tied together at all. The check should follow the flags: the axis is always judged, the limit only when it is on, and the motor only when it is on.

I keep checkFinite for the cases that refuse the joint and call it per group, joined with ||. Short-circuiting means that the first failing group ends the evaluation, so a refused joint still gives a single warning. All three calls share the text "a limit, motor or axis". A more specific text per group would be nicer to read, but it would alter an existing message for no gain in behaviour, so I leave it alone.

Relaxing the check is not enough by itself, because the assignments to the definition would then copy an infinite or NaN value into Box2D. The simplest remedy would be to fill in the translations only when enableLimit_ is true, and the force and speed only when enableMotor_ is true. I reject that, because today a disabled part with good numbers still gets them into the definition, and game code can enable it later through the Box2D joint. Such code would suddenly find zeros. So the deciding question for the assignments is whether the values are finite, not whether the part is enabled.

When a part has a non-finite value, both of its numbers become 0. For the translations this matters, since the getters return an ordered pair and replacing just one end can break the order. Suppose lowerTranslation_ is infinite and upperTranslation_ is 60. At 32 points per metre the ordered pair is 1.875 and infinity, and replacing only the infinite end gives a lower limit of 1.875 above an upper limit of 0, which Box2D probably asserts on. Setting both to 0 is always ordered, and it does not invent a range out of half of what the document says. For the motor, a force of 0 means that switching it on later does nothing until the game sets a force.

With those translations, a finite axis, finite motor values and enableLimit_ false, the present code returns nullptr. The new code gets past the finite check, sets both translations to 0, warns about the limit, and passes the definition to createJoint. With enableLimit_ true, the same numbers still lead to nullptr in both versions, through the limit's own checkFinite call.

A second example is an enabled limit of -1.875 to 0.625 metres beside a motor that is off and has an infinite maxMotorForce_. Today there is no joint. Afterwards the definition carries the two limits, assuming they lie within kJointTranslation, and both maxMotorForce and motorSpeed are 0. A finite motorSpeed_ next to the infinite force is dropped too, which the warning states by saying that both are set to 0.

The warnings for idle parts go through warnOnce and not checkFinite, whose wording probably suggests that the joint is refused. The plain test needs a small local helper, allFinite, built on std::isfinite, which brings in two standard headers. An enabled part never reaches the zeroing branch, since it has already been refused, so both messages can safely say that the part is off. Finite values still go through limited with the same ranges and setting names, including its warning for an out-of-range value in a disabled part. The comment at the top of the file promises no joint for any non-finite value, so it has to change as well.

Tests should pin down each part separately: off with a non-finite value gives a joint with zeros and one warning, on with the same value gives none. A non-finite axis must refuse the joint with both flags off. A disabled limit and a disabled motor with finite, in-range values should show those values on the Box2D joint. The case with one infinite and one positive translation deserves its own test, because it is the one that a per-value replacement would get wrong.

@@ -1,18 +1,31 @@
 /*
  * Builds a Box2D slider from document keys in two stages. Reading stores the values in points with
  * their signs turned to Box2D's sense, and creating the joint later checks, orders, converts and
- * limits them. A value that is not finite, or an axis without direction, yields no joint.
+ * limits them. An axis without direction yields no joint, and neither does a value that is not
+ * finite in the axis, an enabled limit or an enabled motor. A limit or motor that is off cannot
+ * stop the joint: if one of its values is not finite, both of them go to Box2D as 0.
  */
 #include "runtime/physics/LHPrismaticJointNode.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "runtime/LHDictionary.h"
 #include "runtime/LHScene.h"
 
 namespace cf {
+
+namespace {
+
+// The silent counterpart of checkFinite, for values that do not decide whether a joint is made.
+bool allFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 LHPrismaticJointNode* LHPrismaticJointNode::nodeWithDictionary(LHDictionary* dictionary,
                                                                Node* parent) {
@@ -49,9 +62,12 @@
 
 b2Joint* LHPrismaticJointNode::createJointWithBodies(b2World* world, b2Body* bodyA, b2Body* bodyB,
                                                      const b2Vec2& worldAnchorA, const b2Vec2&) {
-  if (!checkFinite(
-          {lowerTranslation_, upperTranslation_, maxMotorForce_, motorSpeed_, axis_.x, axis_.y},
-          "a limit, motor or axis"))
+  // Every slider needs its axis, but the limit and the motor count here only while they are on.
+  // The first group that fails ends the test, so there is one warning.
+  const char* what = "a limit, motor or axis";
+  if (!checkFinite({axis_.x, axis_.y}, what) ||
+      (enableLimit_ && !checkFinite({lowerTranslation_, upperTranslation_}, what)) ||
+      (enableMotor_ && !checkFinite({maxMotorForce_, motorSpeed_}, what)))
     return nullptr;
   b2Vec2 axis = tamedAxis(axis_);
   // The finite check has to come first, since a NaN length would compare false here and pass.
@@ -65,12 +81,26 @@
   def.enableLimit = enableLimit_;
   def.enableMotor = enableMotor_;
   namespace limits = physics::limits;
-  def.lowerTranslation =
-      limited(getLowerTranslation(), limits::kJointTranslation, "lowerTranslation (m)");
-  def.upperTranslation =
-      limited(getUpperTranslation(), limits::kJointTranslation, "upperTranslation (m)");
-  def.maxMotorForce = limited(maxMotorForce_, limits::kMotorTorque, "maxMotorForce");
-  def.motorSpeed = limited(motorSpeed_, limits::kLinearSpeed, "prismaticMotorSpeed");
+  // Finite values go in even when their part is off, so that game code can enable it later.
+  if (allFinite({lowerTranslation_, upperTranslation_})) {
+    def.lowerTranslation =
+        limited(getLowerTranslation(), limits::kJointTranslation, "lowerTranslation (m)");
+    def.upperTranslation =
+        limited(getUpperTranslation(), limits::kJointTranslation, "upperTranslation (m)");
+  } else {
+    // Replacing one end alone could put the lower limit above the upper one.
+    def.lowerTranslation = 0;
+    def.upperTranslation = 0;
+    warnOnce("the limit is off and its translations are not finite: both set to 0");
+  }
+  if (allFinite({maxMotorForce_, motorSpeed_})) {
+    def.maxMotorForce = limited(maxMotorForce_, limits::kMotorTorque, "maxMotorForce");
+    def.motorSpeed = limited(motorSpeed_, limits::kLinearSpeed, "prismaticMotorSpeed");
+  } else {
+    def.maxMotorForce = 0;
+    def.motorSpeed = 0;
+    warnOnce("the motor is off and its force or speed is not finite: both set to 0");
+  }
   return createJoint(world, def);
 }
 
